PlexaToolTip can be shown and moved either with plain root coordinates or with a GDK event, but the tooltip window tests exercise just the coordinate forms. If an event form used window coordinates, or lost the text, alignment or attributes, no check here would fail. Cover showing plain text, moving, and showing attributed text through an event, checking where the window lands and what the label holds.

PlexaToolTip declares each of setString, setAttributedString and updateLocationForEvent twice: once with a root_x and root_y pair, and once with a const GdkEvent pointer that stands for the event's root coordinates. The tests here pass plain doubles, so the event forms go unchecked. They are probably thin forwarders, but a forwarder of this kind has one easy mistake: a motion event carries both window coordinates (x, y) and root coordinates (x_root, y_root), and reading the wrong pair still compiles and still shows a tooltip.

To catch that mistake, the test event has to make the two pairs differ. I add a small fixture helper, motion_at, which zeroes a GdkEventMotion, sets its type to GDK_MOTION_NOTIFY and fills in x_root and y_root. The window coordinates stay 0. I return the GdkEvent by value because it holds no window, device or axes, so there is nothing to free and the test needs no cleanup on an early ASSERT exit. Allocating with gdk_event_new would also work, but it would need an owner for each event without checking anything more. Synthesizing real pointer motion through the display would bring in event delivery, which is not what these forms are about.

For the position I reuse expected, which calls tooltip_place with the monitor under the point and the tooltip's content size. I compute it again after each step, since a new text can change contentWidth and contentHeight. I read the window position through position_when, because a move arrives with a later configure event and an immediate read could return the old place. The three steps use (300, 200), then (150, 120), then (300, 200) again, so each step should want a different x from the one before it. That matters because position_when returns as soon as x matches, and a repeated x would let a move that never happened pass.

Take motion_at(300, 200) as an example. Today no test hands such an event to setString, so an event form that read x and y would place the tooltip for (0, 0) unnoticed. With the new test, the window must stand at expected(300, 200, t), and a placement made for (0, 0) fails the comparison. Likewise, motion_at(150, 120) given to updateLocationForEvent must bring the window to expected(150, 120, t), and a form that ignored the event would leave it at the first position and fail.

The test should also pin down that the other arguments get through. The plain call uses alignCenter and checks for Gtk::JUSTIFY_CENTER together with the label text. The attributed call passes a list with a bold weight, and I drop my reference right after the call, because the class promises to copy the attributes. The label must then show the new text and still have an attribute list. Production code needs no change for any of this.

@@ -46,6 +46,16 @@
     GdkDisplay *d = gdk_display_get_default();
     gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(d, x, y), &g);
     return g;
+  }
+  // A pointer motion at the root coordinates; its window coordinates stay 0,
+  // so that a mix-up of the two shows in the placement.
+  static GdkEvent motion_at(double root_x, double root_y) {
+    GdkEvent e{};
+    e.motion = GdkEventMotion{};
+    e.motion.type = GDK_MOTION_NOTIFY;
+    e.motion.x_root = root_x;
+    e.motion.y_root = root_y;
+    return e;
   }
   static tooltip_origin expected(double x, double y, const PlexaToolTip *t) {
     const GdkRectangle g = monitor_at((int)x, (int)y);
@@ -116,6 +126,39 @@
   EXPECT_TRUE(PlexaToolTip::shared()->window().get_visible());
 }
 
+// The forms that take a GDK event place the window by its root coordinates
+// and pass the text, the alignment and the attributes on.
+TEST_F(ToolTipWindow, EventFormsUseTheRootCoordinates) {
+  const GdkEvent first = motion_at(300, 200), second = motion_at(150, 120);
+  PlexaToolTip::setString("node title", &first, PlexaToolTip::alignCenter);
+  PlexaToolTip *t = PlexaToolTip::shared();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->label().get_text(), "node title");
+  EXPECT_EQ(t->label().get_justify(), Gtk::JUSTIFY_CENTER);
+  int x = 0, y = 0;
+  tooltip_origin o = expected(300, 200, t);
+  position_when(t, o.x, x, y);
+  EXPECT_EQ(x, o.x);
+  EXPECT_EQ(y, o.y);
+
+  PlexaToolTip::updateLocationForEvent(&second);
+  o = expected(150, 120, t);
+  position_when(t, o.x, x, y);
+  EXPECT_EQ(x, o.x);
+  EXPECT_EQ(y, o.y);
+
+  PangoAttrList *bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  PlexaToolTip::setAttributedString("bold text", bold, &first, PlexaToolTip::alignLeft);
+  pango_attr_list_unref(bold);
+  EXPECT_EQ(t->label().get_text(), "bold text");
+  EXPECT_NE(gtk_label_get_attributes(t->label().gobj()), nullptr);
+  o = expected(300, 200, t);
+  position_when(t, o.x, x, y);
+  EXPECT_EQ(x, o.x);
+  EXPECT_EQ(y, o.y);
+}
+
 // A decimal number's smart tooltip: its lines in the label with the smart
 // font's attributes; the window drawn on its pale yellow background.
 TEST_F(ToolTipWindow, SmartTooltipOnAPaleYellowBackground) {
